The character classes of the script reader are harder to maintain than they need to be. A Latin-1 character gets its class from a mix of ordered tests, string scans, a switch and an exception list. The result depends on which test comes first, and a character listed twice goes unnoticed. Above Latin-1, each row carries a class column that says the same thing in all but three rows. Please simplify both parts so that the class of a character is easy to find and a conflicting entry fails to compile. Every code point must keep the class it has today.

LatinClass answers one question, which class a code point below 256 belongs to, but it answers it in four different ways. It starts with a chain of if statements, one of which scans a string through IsIn. Then comes a switch for the punctuation, then a compound condition with a second IsIn call, and finally a loop over the kOther array. To learn the class of one character, I have to read all of these from the top and check that nothing earlier takes it.

The comment above the function admits the cost: the first matching test wins, so order matters. Tab is the clearest case. It is 0x09, which satisfies the later c < 0x20 condition for identifier characters, and it is a space only because the space test comes earlier. Line feed and carriage return depend on their position in the same way. Moving the identifier condition to the top would break all three, and nothing in the language would object.

The same structure hides contradictions. If someone adds a character to the operator string while it also has a case label in the switch, the string wins and the label is dead. The compiler accepts this silently, because one entry is data and the other is control flow. For a table that is meant to give each character exactly one class, that is the mistake I most want to rule out.

A switch already provides that guarantee, since two equal case labels are ill-formed, and LatinClass already has one for brackets, comma, quote and similar characters. So I extend that switch to all the characters that are named individually: the terminator, the line ends, the spaces, the comment sign, the operators, minus, the full stop and the sixteen class 0 values now held in kOther. IsIn then has no use left, and neither does the loop over kOther.

Standard C++ has no case ranges, so I do not force everything into labels. Two ranges stay as conditions after the switch: the digits, which are numbers, and 0x80 to 0x9F, which are class 0. They do not overlap, so their relative order is irrelevant. What remains after them is an identifier character, and the final return says so. Listing fifty-two letters as labels would add text without adding any safety.

The default needs care, because today the identifier class is granted in two places: explicitly for ASCII, and by the last return for the upper half. Merging them is only correct if no ASCII character reaches the end unclaimed. The existing comment says that ASCII is used up before the 0xA0 comparison. I confirm that by going through the printable characters: each is an operator, a digit, a named punctuation sign, a letter or one of the five signs in the second IsIn string. The control characters that no earlier test takes and 0x7F are identifier characters today too.

A few values show that the result holds. Tab fails the zero and line end tests today and returns kZRScriptSymbolSpace from the third; in the new form it matches its own label and returns the same. The value 0x7F passes every early test, misses the switch and is accepted by the compound condition as an identifier character. In the new form it has no label, is neither a digit nor in 0x80 to 0x9F, and reaches the final return, which gives kZRScriptSymbolIdentifier.

In the upper half, 0xB2 goes today past the c < 0xA0 test into the loop, where it equals an entry of kOther and yields kZRScriptSymbolOther. With the switch, its label returns that class directly. The value 0xE9 is in no list, so it falls out of the loop today and becomes an identifier character; afterwards it falls out of the switch and both ranges with the same result. The value 0x85 is class 0 both times, by a range test.

The table above Latin-1 has a different kind of redundancy. ClassRow pairs each code point with a symbol, yet 45 of the 48 rows say kId, and only 0x2260, 0x2264 and 0x2265 say kOp. The column needs a struct, two aliases and a custom comparison in the search, all to record three exceptions that are hard to spot among the others. I reduce kUpperRows to a plain sorted array of code points and name the three operators where the class is decided.

I consider taking the three operators out of the array altogether, which would leave 45 entries and an explicit test before the search. I decide against it. The comment in script_point.h describes the reader as having 48 rows above the Latin-1 table, and the size assertion here pins the same number. Keeping all 48 code points leaves both correct, and the array still means one simple thing: the characters above Latin-1 that have a class.

With plain code points, ZRScriptSymbolOfUpperCodepoint no longer needs std::lower_bound followed by an end test and an equality test. std::binary_search answers the membership question directly and comes from the algorithm header, as std::lower_bound does. A code point that is not found is class 0. One that is found is an operator if it is one of the three, and an identifier character otherwise. The default comparison of char32_t is enough, so the lambda in the search goes as well.

For 0x2260, the present search finds its row and returns the stored kOp; the new code finds the same code point and then recognises it as an operator. For 0x2261, the present search stops at the row for 0x2264, sees that the code points differ and returns kZRScriptSymbolOther. The new search reports no match and returns the same class. A value above the last row, such as 0xFB03, is absent both times and stays class 0.

The sorted assertion has to stay, because std::binary_search relies on the order just as std::lower_bound does. Only its comparison changes, from the codepoint members to the values themselves. It keeps using <= so that a duplicate also fails the build. That matters as much as before, since an array initialiser, unlike a switch, accepts repeated values. The table rows themselves must be carried over exactly, and the count of 48 is a first guard against losing one.

Nothing changes for callers: the function signatures and the class of every code point stay as they are. The existing tests already expect an operator for the signs they go through, class 0 for U+00B2 and an identifier start for U+0152. The most useful additional test would compare all 256 Latin-1 classes with a written-out expectation, and would check the neighbours of the three operators, such as U+2261 and U+2263. Tab, 0x7F and the edges 0x80, 0x9F and 0xA0 deserve explicit checks, because those are the places where the old order mattered or the new ranges begin and end.

@@ -16,36 +16,20 @@
 // ZRScriptClassify needs one array read for those and a binary search of kUpperRows for higher
 // ones. ZRScriptPointIsIdentifierChar builds on that class and asks for Unicode properties only
 // when it is kZRScriptSymbolOther. The tables are constant, so calls may come in any order.
-constexpr bool IsIn(const char* set, uint32_t c)
-{
-    // The terminator ends the scan, so a zero never matches. The cast stops a signed char with its
-    // high bit set from widening to a huge value.
-    for (; *set != 0; ++set)
-        if (uint8_t(*set) == c)
-            return true;
-    return false;
-}
-
-// The first matching test wins, so order matters: tab, line feed and carriage return must be taken
-// before the c < 0x20 test below, which makes the remaining control characters identifier
-// characters.
+// Characters named one by one are case labels, so a character given two classes stops the build.
+// The digits and the C1 controls follow as ranges, and whatever is left is an identifier
+// character.
 constexpr ZRScriptSymbol LatinClass(uint32_t c)
 {
-    if (c == 0)
-        return kZRScriptSymbolEndOfScript;
-    if (c == 0x0A || c == 0x0D)
-        return kZRScriptSymbolEndOfLine;
-    if (c == 0x09 || c == 0x20 || c == 0xA0)
-        return kZRScriptSymbolSpace;
-    if (c == '#')
-        return kZRScriptSymbolComment;
-    if (IsIn("!%&*+/:<=>^|~", c))
-        return kZRScriptSymbolOperator;
-    if (c == '-')
-        return kZRScriptSymbolMinus;
-    if (c == '.' || (c >= '0' && c <= '9'))
-        return kZRScriptSymbolNumber;
     switch (c) {
+    case 0: return kZRScriptSymbolEndOfScript;
+    case 0x0A: case 0x0D: return kZRScriptSymbolEndOfLine;
+    case 0x09: case 0x20: case 0xA0: return kZRScriptSymbolSpace;
+    case '#': return kZRScriptSymbolComment;
+    case '!': case '%': case '&': case '*': case '+': case '/': case ':':
+    case '<': case '=': case '>': case '^': case '|': case '~': return kZRScriptSymbolOperator;
+    case '-': return kZRScriptSymbolMinus;
+    case '.': return kZRScriptSymbolNumber;
     case '(': return kZRScriptSymbolOpenParenthesis;
     case ')': return kZRScriptSymbolCloseParenthesis;
     case '[': return kZRScriptSymbolOpenBracket;
@@ -57,46 +41,36 @@
     case '{': return kZRScriptSymbolOpenBrace;
     case '}': return kZRScriptSymbolCloseBrace;
     case '?': return kZRScriptSymbolQuestion;
+    // The Latin-1 signs and letters of class 0: the soft hyphen, superscripts, fractions, eth,
+    // thorn, the multiplication sign ...
+    case 0xA4: case 0xA6: case 0xAD: case 0xB2: case 0xB3: case 0xB9: case 0xBC: case 0xBD:
+    case 0xBE: case 0xD0: case 0xD7: case 0xDD: case 0xDE: case 0xF0: case 0xFD: case 0xFE:
+        return kZRScriptSymbolOther;
     default: break;
     }
-    if (c < 0x20 || IsIn("$'@_`", c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0x7F)
-        return kZRScriptSymbolIdentifier;
-    // The Latin-1 letters and signs that read as identifier characters; the rest of the upper half
-    // (C1 controls, the soft hyphen, superscripts, fractions, eth, thorn, multiplication sign ...)
-    // is class 0.
-    constexpr uint8_t kOther[] = {0xA4, 0xA6, 0xAD, 0xB2, 0xB3, 0xB9, 0xBC, 0xBD, 0xBE, 0xD0,
-                                  0xD7, 0xDD, 0xDE, 0xF0, 0xFD, 0xFE};
-    // ASCII is used up by now and 0xA0 was taken as a space, so this catches just 0x80 to 0x9F.
-    if (c < 0xA0)
+    if (c >= '0' && c <= '9')
+        return kZRScriptSymbolNumber;
+    // The C1 controls.
+    if (c >= 0x80 && c <= 0x9F)
         return kZRScriptSymbolOther;
-    for (uint8_t other : kOther)
-        if (other == c)
-            return kZRScriptSymbolOther;
+    // The ASCII letters, $ ' @ _ `, 0x7F, the control characters below 0x20 without a case above,
+    // and the other Latin-1 letters and signs.
     return kZRScriptSymbolIdentifier;
 }
 
-struct ClassRow {
-    char32_t codepoint;
-    ZRScriptSymbol symbol;
-};
-
-constexpr ZRScriptSymbol kId = kZRScriptSymbolIdentifier;
-constexpr ZRScriptSymbol kOp = kZRScriptSymbolOperator;
-constexpr ClassRow kUpperRows[] = {
-    {0x0131, kId}, {0x0152, kId}, {0x0153, kId}, {0x0178, kId}, {0x0192, kId}, {0x02C6, kId},
-    {0x02C7, kId}, {0x02D8, kId}, {0x02D9, kId}, {0x02DA, kId}, {0x02DB, kId}, {0x02DC, kId},
-    {0x02DD, kId}, {0x03A9, kId}, {0x03C0, kId}, {0x2013, kId}, {0x2014, kId}, {0x2018, kId},
-    {0x2019, kId}, {0x201A, kId}, {0x201C, kId}, {0x201D, kId}, {0x201E, kId}, {0x2020, kId},
-    {0x2021, kId}, {0x2022, kId}, {0x2026, kId}, {0x2030, kId}, {0x2039, kId}, {0x203A, kId},
-    {0x2044, kId}, {0x20AC, kId}, {0x2122, kId}, {0x2202, kId}, {0x2206, kId}, {0x220F, kId},
-    {0x2211, kId}, {0x221A, kId}, {0x221E, kId}, {0x222B, kId}, {0x2248, kId}, {0x2260, kOp},
-    {0x2264, kOp}, {0x2265, kOp}, {0x25CA, kId}, {0xF8FF, kId}, {0xFB01, kId}, {0xFB02, kId},
+// The code points above Latin-1 that have a class without asking for Unicode properties. All are
+// identifier characters but the three that ZRScriptSymbolOfUpperCodepoint names as operators.
+constexpr char32_t kUpperRows[] = {
+    0x0131, 0x0152, 0x0153, 0x0178, 0x0192, 0x02C6, 0x02C7, 0x02D8, 0x02D9, 0x02DA, 0x02DB, 0x02DC,
+    0x02DD, 0x03A9, 0x03C0, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x2020,
+    0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x2044, 0x20AC, 0x2122, 0x2202, 0x2206, 0x220F,
+    0x2211, 0x221A, 0x221E, 0x222B, 0x2248, 0x2260, 0x2264, 0x2265, 0x25CA, 0xF8FF, 0xFB01, 0xFB02,
 };
 static_assert(std::size(kUpperRows) == 48);
 // Comparing with <= makes equal neighbours count as out of order, so a duplicate row also stops
 // the build. The binary search below depends on this order.
 static_assert(std::is_sorted(std::begin(kUpperRows), std::end(kUpperRows),
-                             [](const ClassRow& a, const ClassRow& b) { return a.codepoint <= b.codepoint; }),
+                             [](char32_t a, char32_t b) { return a <= b; }),
               "the rows above Latin-1 are sorted and unique");
 
 }  // namespace
@@ -112,15 +86,12 @@
 
 ZRScriptSymbol ZRScriptSymbolOfUpperCodepoint(char32_t codepoint)
 {
-    const ClassRow* row =
-        std::lower_bound(std::begin(kUpperRows), std::end(kUpperRows), codepoint,
-                         [](const ClassRow& r, char32_t key) { return r.codepoint < key; });
-    // The search gives the first row not below the key, so an exact match must still be checked,
-    // after the end test. 0x2260 finds its own row; 0x2261 lands on 0x2264 and falls through to
-    // class 0.
-    if (row != std::end(kUpperRows) && row->codepoint == codepoint)
-        return row->symbol;
-    return kZRScriptSymbolOther;
+    // 0x2260 has a row; 0x2261 lies between two rows but has none, so it is class 0.
+    if (!std::binary_search(std::begin(kUpperRows), std::end(kUpperRows), codepoint))
+        return kZRScriptSymbolOther;
+    // Not equal, less than or equal, greater than or equal.
+    const bool isOperator = codepoint == 0x2260 || codepoint == 0x2264 || codepoint == 0x2265;
+    return isOperator ? kZRScriptSymbolOperator : kZRScriptSymbolIdentifier;
 }
 
 ZRScriptSymbol ZRScriptSymbolOfCodepoint(char32_t codepoint)
